In the creation conditions, the link between a condition's bit and its level entry is written out again in every function that needs it. ComputeViolations pairs them by hand at each raise, ScoreCellFlags and AppendConditionReasons go by bit position with exceptions, and ClassifyViolations compares bare bit numbers. A slip in one of them would make a cell's score, its exchange class and its listed reasons disagree. State each levelled condition once, with its bit, its level and its role in the exchange search, and have the build reject an inconsistent list. Scores, masks, return values and reason texts must stay as they are.

A condition with a level is really one fact: a ConditionCode bit, an entry of g_conditionLevels, and a few properties that the exchange search cares about. The present code spreads that fact over several functions and expresses it differently in each. In ComputeViolations, every call to raise passes a level and a bit side by side, such as Level(kLevelRoomCapacity) with COND_ROOM_CAPACITY. Nothing stops someone from pairing the level of one condition with the bit of another, because both arguments are plain integers.

ScoreCellFlags uses a second form of the same fact. It walks entries 0 to 12, bounded by kLevelledBitCount, and treats 1 << entry as the bit. That works only while entry and bit position agree, so two exceptions are written out: COND_DOUBLE_ACROSS_BREAK also takes LEVEL_PERIODS_2_3, and COND_SAME_TEACHER_CLASS_DAY gets its own line after the loop. AppendConditionReasons goes the opposite way and shifts a 1 until it matches reason.bit, then applies the same bound of 13.

ClassifyViolations is the hardest to read. It counts i from 1, so bit 0x2 is i == 2 while its level is entry 1. The teacher and room prohibitions and the lunch break appear as 2, 7 and 11, and the rule that one same-day condition covers another appears as tests such as i == 9 && condition == 8. The comment above kLevelTeacherForbidden exists mainly to warn about this offset, which tells me that the numbering is a trap.

I want one row per levelled condition holding its entry and its bit. I also want the row to carry three properties that are now hidden in control flow: whether its level decides for the bit, whether an absolute violation is bound to the place so that moving one piece cannot solve it, and which earlier bits already cover it. Each row is a named constant, so a call says markBroken(kRoomCapacity), and the level and bit come from the same object.

I considered keeping the integer entries and adding only an array from entry to bit. That would remove the pairing in ComputeViolations, but the 2, 7 and 11 and the covering tests would still sit in ClassifyViolations. I also considered indexing by bit position, which the loops half do already. It cannot work cleanly, because the lunch break and the double at periods 2 and 3 share bit 0x400 with two different levels. A row per level entry, where two rows may name the same bit, matches the data as it is.

The shared bit is where the property about deciding earns its place. Today ScoreCellFlags takes the higher of the two levels for 0x400, while ClassifyViolations and the filter in AppendConditionReasons read only entry 10 for it. I keep that difference: both rows take part in the scoring loop, but only the lunch-break row decides for the bit. The same-teacher condition, entry 14, does not decide for its bit either. That bit therefore stays listed at any level and stays uncounted in the exchange search, as it is now.

Take a stored mask of 0x400 with a lunch-break level of 1 and a level of 3 for periods 2 and 3. Under the present lines, the loop reaches entry 10, raises the score to 1, then sees COND_DOUBLE_ACROSS_BREAK and raises it to 3. Under the new loop, the row for entry 10 gives 1 and the row for entry 13 matches the same bit and gives 3. The score from this part is 3 both times, without a special case in the loop.

For the classification, take flags of 0x18 in mode 2, with levels of 2 for the consecutive and daily limits, a considered threshold of 2 and an absolute one of 5. At present i == 4 gives class 1 and sets condition to 4, then i == 5 also computes class 1 but is reset to 0 because condition is 4. In the new version, found is 0x8 when bit 0x10 comes up, and the daily row names COND_TEACHER_CONSECUTIVE as covering it, so the class stays 0. Both versions return 1 with condition 4.

The covering test depends on order. The loop goes from the lowest bit upward, so a covering bit must lie below the bit it covers, which is true of the three rows that have one. I derive found from condition instead of keeping a second variable, because condition already holds the one bit found so far and is still 0 before that. None of the place-bound rows has a covering bit, so doing the -1 test first keeps its present precedence.

In ComputeViolations, the lunch-break call wraps its level in std::max(0, ...). That wrapper has no effect, because score starts at 0 and only grows through std::max, so a negative level could never lower it. I can use the same call for the lunch break as for the others. The two-argument raise stays for the subject attribute and the inter-subject rule, whose strength is probably a threshold returned by their own checks and which have no level entry.

The comparison with the considered threshold is also repeated in many places, including the same-teacher switch in CheckSameDayRules. A small helper, Counts, makes those conditions read as what they mean and makes the local considered variables unnecessary. Level then takes a row instead of an integer, so a raw entry number or a bit no longer compiles as its argument, and this is why CheckSameDayRules has to change as well.

The rows are only useful if they are complete, so the build checks them. Row i must hold entry i, and no two rows may decide for the same bit. If the array of 15 were given too few rows, the remaining ones would have entry 0 and fail the first test. This also takes over the old warning that an entry is used as an index without a range check: g_conditionLevels has 20 elements, and the checked rows reach at most 14.

The cost is small. Finding the deciding row is a linear search over 15 constants, used while classifying a mask and while listing reasons. The placement scoring in ComputeViolations names its rows directly and searches nothing, so its promise to allocate nothing is kept. The comment on ReasonText::bit has to change too, because a combined mask would no longer keep a shift loop running; it would simply find no row and pass the level filter.

No declaration changes, so the exchange search, the placement code and the reason windows keep calling the same functions. Tests should pin the irregular bits: 0x400 scored with each of its two levels the higher one, 0x400 classified by the lunch-break level alone, and 0x8000 listed below the considered threshold but not counted by ClassifyViolations. A case for each covering pair, and one for each condition that gives -1 at absolute level, would protect the properties that have moved from comparisons into the rows.

@@ -30,32 +30,79 @@
 // needs no extra line here.
 StateResetter resetter([] { g_conditions = ConditionState{}; });
 
-// Condition entries whose level is not that of the bit at their own position.
-constexpr int kLevelTeacherDouble = 0;
-// The index has to agree with the bit position, because ScoreCellFlags and ClassifyViolations go
-// from bit to entry by shifting: entry 1 here belongs to bit 0x2, which ClassifyViolations meets
-// as i == 2.
-constexpr int kLevelTeacherForbidden = 1;
-constexpr int kLevelTeacherUndesirable = 2;
-constexpr int kLevelTeacherConsecutive = 3;
-constexpr int kLevelTeacherDaily = 4;
-constexpr int kLevelRoomCapacity = 5;
-constexpr int kLevelRoomForbidden = 6;
-constexpr int kLevelSamePiece = 7;
-constexpr int kLevelSameSubject = 8;
-constexpr int kLevelSameArea = 9;
-// Entry 10 has no constant in this list; the lunch break is read through LEVEL_LUNCH_BREAK
-// instead.
-constexpr int kLevelClassBalance = 11;
-constexpr int kLevelPartTime = 12;
-// Bits 0x1 to 0x1000 take the level of the entry at their bit position.
-constexpr int kLevelledBitCount = 13;
-
-// The entry is used as an index without a range check, so it must be a valid position in
-// g_conditionLevels.
-int Level(int entry) { return g_rules.g_conditionLevels[std::size_t(entry)]; }
+// A condition that has a level in g_conditionLevels. The functions below name a condition by its
+// row, so its level, its bit and its part in the exchange search always come from one place.
+struct WeightedCondition {
+    int entry;  // position of the level in g_conditionLevels
+    int bit;    // the ConditionCode set while the condition is broken
+    // The level decides whether the set bit counts in the exchange search and is listed among the
+    // reasons. A levelled bit for which no condition decides is listed at any level and not
+    // counted.
+    bool decidesBit = true;
+    // Broken at absolute level, the condition cannot be solved by moving one piece.
+    bool placeBound = false;
+    // Bits that already stand for this condition once the exchange search has found one of them.
+    // The search goes upward, so they have to be lower than the condition's own bit.
+    int coveredBy = 0;
+};
+
+constexpr WeightedCondition kTeacherDouble{.entry = 0, .bit = COND_TEACHER_DOUBLE};
+constexpr WeightedCondition kTeacherForbidden{.entry = 1, .bit = COND_TEACHER_FORBIDDEN, .placeBound = true};
+constexpr WeightedCondition kTeacherUndesirable{.entry = 2, .bit = COND_TEACHER_UNDESIRABLE};
+constexpr WeightedCondition kTeacherConsecutive{.entry = 3, .bit = COND_TEACHER_CONSECUTIVE};
+constexpr WeightedCondition kTeacherDaily{
+    .entry = 4, .bit = COND_TEACHER_DAILY, .coveredBy = COND_TEACHER_CONSECUTIVE};
+constexpr WeightedCondition kRoomCapacity{.entry = 5, .bit = COND_ROOM_CAPACITY};
+constexpr WeightedCondition kRoomForbidden{.entry = 6, .bit = COND_ROOM_FORBIDDEN, .placeBound = true};
+constexpr WeightedCondition kSamePiece{.entry = 7, .bit = COND_SAME_PIECE_DAY};
+constexpr WeightedCondition kSameSubject{
+    .entry = 8, .bit = COND_SAME_SUBJECT_DAY, .coveredBy = COND_SAME_PIECE_DAY};
+constexpr WeightedCondition kSameArea{
+    .entry = 9, .bit = COND_SAME_AREA_DAY, .coveredBy = COND_SAME_PIECE_DAY | COND_SAME_SUBJECT_DAY};
+constexpr WeightedCondition kLunchBreak{
+    .entry = LEVEL_LUNCH_BREAK, .bit = COND_DOUBLE_ACROSS_BREAK, .placeBound = true};
+constexpr WeightedCondition kClassBalance{.entry = 11, .bit = COND_CLASS_BALANCE};
+constexpr WeightedCondition kPartTimeGap{.entry = 12, .bit = COND_PARTTIME_GAP};
+// Shares the bit of the lunch break, which decides for it.
+constexpr WeightedCondition kPeriods23{
+    .entry = LEVEL_PERIODS_2_3, .bit = COND_DOUBLE_ACROSS_BREAK, .decidesBit = false};
+constexpr WeightedCondition kSameTeacherClass{
+    .entry = LEVEL_SAME_TEACHER_CLASS, .bit = COND_SAME_TEACHER_CLASS_DAY, .decidesBit = false};
+
+// Every weighted condition, in the order of its level entry.
+constexpr std::array<WeightedCondition, 15> kWeightedConditions{{
+    kTeacherDouble, kTeacherForbidden, kTeacherUndesirable, kTeacherConsecutive, kTeacherDaily,
+    kRoomCapacity, kRoomForbidden, kSamePiece, kSameSubject, kSameArea,
+    kLunchBreak, kClassBalance, kPartTimeGap, kPeriods23, kSameTeacherClass,
+}};
+
+// Row i holds entry i, and no bit has two conditions that decide for it. A row left out at the end
+// would have entry 0 and fail the first test.
+constexpr bool ConditionRowsAgree() {
+    int decided = 0;
+    for (std::size_t i = 0; i < kWeightedConditions.size(); ++i) {
+        const WeightedCondition& condition = kWeightedConditions[i];
+        if (condition.entry != int(i)) return false;
+        if (!condition.decidesBit) continue;
+        if (decided & condition.bit) return false;
+        decided |= condition.bit;
+    }
+    return true;
+}
+static_assert(ConditionRowsAgree());
+
+int Level(const WeightedCondition& condition) { return g_rules.g_conditionLevels[std::size_t(condition.entry)]; }
 int Considered() { return g_rules.g_consideredThreshold; }
 int Absolute() { return g_rules.g_absoluteThreshold; }
+// True when breaking the condition is at least a considered violation.
+bool Counts(const WeightedCondition& condition) { return Level(condition) >= Considered(); }
+
+// The condition whose level decides for the bit; null when there is none.
+const WeightedCondition* DecidingCondition(int bit) {
+    for (const WeightedCondition& condition : kWeightedConditions)
+        if (condition.decidesBit && condition.bit == bit) return &condition;
+    return nullptr;
+}
 
 bool ValidClass(int c) { return c >= 1 && c <= g_store.g_classCount; }
 bool ValidTeacher(int t) { return t >= 1 && t <= g_store.g_teacherCount; }
@@ -235,7 +282,6 @@
     if (block < 1 || period + block - 1 > s.g_periodsPerDay) return -1;
     const int last = period + block - 1;
     const int morning = s.g_morningPeriods;
-    const int considered = Considered();
 
     int score = 0;
     // Levels are not added up: broken conditions of level 1 and 3 give a score of 3. The bit is
@@ -244,15 +290,16 @@
         score = std::max(score, level);
         flags |= bit;
     };
+    // A weighted condition brings its level and its bit along, so the two always belong together.
+    auto markBroken = [&](const WeightedCondition& condition) { raise(Level(condition), condition.bit); };
 
     // A single period cannot cross the break. With 4 morning periods a double at 4 ends at 5 and
     // is caught.
-    if (period <= morning && last > morning) raise(std::max(0, Level(LEVEL_LUNCH_BREAK)), COND_DOUBLE_ACROSS_BREAK);
+    if (period <= morning && last > morning) markBroken(kLunchBreak);
     // This shares its bit with the lunch break but has a level of its own, which is why
     // ScoreCellFlags has to look at both levels for that bit. Unlike the lunch break, it is tested
     // just for a double starting at period 2.
-    if (Level(LEVEL_PERIODS_2_3) >= considered && block == 2 && period == 2)
-        raise(Level(LEVEL_PERIODS_2_3), COND_DOUBLE_ACROSS_BREAK);
+    if (Counts(kPeriods23) && block == 2 && period == 2) markBroken(kPeriods23);
 
     // The classes of the piece.
     int c = 0;
@@ -267,24 +314,23 @@
                 // cell is let through, but other blocking states still refuse.
                 if (state < CELL_BLOCKING_LIMIT && !(allowUnusable == 1 && state == CELL_UNUSABLE)) return -1;
             }
-            if (CheckClassBalance(c, day, period, piece) == 1) raise(Level(kLevelClassBalance), COND_CLASS_BALANCE);
+            if (CheckClassBalance(c, day, period, piece) == 1) markBroken(kClassBalance);
             int samePiece = 0, sameSubject = 0, sameArea = 0, sameTeacher = 0;
             CheckSameDayRules(c, day, piece, samePiece, sameSubject, sameArea, sameTeacher);
             // These bits are set without comparing the level with the considered threshold;
             // AppendConditionReasons leaves out the ones below it when the reasons are listed.
-            if (samePiece) raise(Level(kLevelSamePiece), COND_SAME_PIECE_DAY);
-            if (sameSubject) raise(Level(kLevelSameSubject), COND_SAME_SUBJECT_DAY);
+            if (samePiece) markBroken(kSamePiece);
+            if (sameSubject) markBroken(kSameSubject);
             // The test is for 1 and not for non-zero, because -1 means the area of this lesson is
             // not compared.
-            if (sameArea == 1) raise(Level(kLevelSameArea), COND_SAME_AREA_DAY);
-            if (sameTeacher) raise(Level(LEVEL_SAME_TEACHER_CLASS), COND_SAME_TEACHER_CLASS_DAY);
+            if (sameArea == 1) markBroken(kSameArea);
+            if (sameTeacher) markBroken(kSameTeacherClass);
         }
         if (r == 0) break;
     }
 
     // The teachers of the piece.
-    const bool dayRules = Level(kLevelTeacherConsecutive) >= considered || Level(kLevelTeacherDaily) >= considered ||
-                          Level(kLevelPartTime) >= considered;
+    const bool dayRules = Counts(kTeacherConsecutive) || Counts(kTeacherDaily) || Counts(kPartTimeGap);
     int t = 0;
     for (int n = 1; GetPieceTeacher(n, piece, t) >= 0; ++n) {
         if (!ValidTeacher(t) || IsUntestedTeacher(t)) continue;
@@ -298,16 +344,15 @@
             const int count = GetTeacherCellCount(t, day, p);
             // Positive states forbid the teacher as well as blocking ones; CheckTeacherDayRules
             // can count the same positive states as busy periods.
-            if (state < CELL_BLOCKING_LIMIT || state > 0) raise(Level(kLevelTeacherForbidden), COND_TEACHER_FORBIDDEN);
-            if (state == CELL_UNDESIRABLE) raise(Level(kLevelTeacherUndesirable), COND_TEACHER_UNDESIRABLE);
+            if (state < CELL_BLOCKING_LIMIT || state > 0) markBroken(kTeacherForbidden);
+            if (state == CELL_UNDESIRABLE) markBroken(kTeacherUndesirable);
             if (placedMode == PLACED_MODE_NEW) {
-                if (count >= capacity) raise(Level(kLevelTeacherDouble), COND_TEACHER_DOUBLE);
+                if (count >= capacity) markBroken(kTeacherDouble);
             } else if (placedMode == PLACED_MODE_PLACED) {
                 // A placed piece is already in the count, so the limit is one higher: a plain
                 // teacher is double-booked from a count of 2. The bit is then set if the teacher's
                 // cell names a different piece.
-                if (count >= capacity + 1 && GetTeacherCellPiece(t, day, p) != piece)
-                    raise(Level(kLevelTeacherDouble), COND_TEACHER_DOUBLE);
+                if (count >= capacity + 1 && GetTeacherCellPiece(t, day, p) != piece) markBroken(kTeacherDouble);
             }
         }
         // The walk over the day is skipped when none of its three results could reach the
@@ -316,16 +361,14 @@
         if (dayRules && !group) {
             int overDaily = 0, overConsecutive = 0, gap = 0;
             CheckTeacherDayRules(t, day, period, block, placedMode, overDaily, overConsecutive, gap);
-            if (gap && Level(kLevelPartTime) >= considered) raise(Level(kLevelPartTime), COND_PARTTIME_GAP);
-            if (overDaily && Level(kLevelTeacherDaily) >= considered)
-                raise(Level(kLevelTeacherDaily), COND_TEACHER_DAILY);
-            if (overConsecutive && Level(kLevelTeacherConsecutive) >= considered)
-                raise(Level(kLevelTeacherConsecutive), COND_TEACHER_CONSECUTIVE);
+            if (gap && Counts(kPartTimeGap)) markBroken(kPartTimeGap);
+            if (overDaily && Counts(kTeacherDaily)) markBroken(kTeacherDaily);
+            if (overConsecutive && Counts(kTeacherConsecutive)) markBroken(kTeacherConsecutive);
         }
     }
 
     // The rooms of the piece.
-    if (Level(kLevelRoomCapacity) >= considered || Level(kLevelRoomForbidden) >= considered) {
+    if (Counts(kRoomCapacity) || Counts(kRoomForbidden)) {
         // The grade limit below is measured against the grade of this one class, also when the
         // piece is shared by several.
         const int gradeClass = LastShareClass(piece);
@@ -347,13 +390,13 @@
             for (int p = period; p <= last; ++p) {
                 const int state = GetRoomCellState(room, day, p);
                 const int count = GetRoomCellCount(room, day, p);
-                if (state < CELL_BLOCKING_LIMIT) raise(Level(kLevelRoomForbidden), COND_ROOM_FORBIDDEN);
+                if (state < CELL_BLOCKING_LIMIT) markBroken(kRoomForbidden);
                 if (placedMode == PLACED_MODE_NEW) {
-                    if (rec.simultaneousLessons < count + mine) raise(Level(kLevelRoomCapacity), COND_ROOM_CAPACITY);
+                    if (rec.simultaneousLessons < count + mine) markBroken(kRoomCapacity);
                 } else if (placedMode == PLACED_MODE_PLACED) {
                     // Nothing is added here because the count already holds the piece.
                     if (rec.simultaneousLessons < count && GetRoomCellPiece(room, day, p) != piece)
-                        raise(Level(kLevelRoomCapacity), COND_ROOM_CAPACITY);
+                        markBroken(kRoomCapacity);
                 }
                 // The grade limit needs a test of its own just where it is tighter than the limit
                 // on lessons; otherwise the capacity test above covers it.
@@ -361,7 +404,7 @@
                     // For a new placement the piece is not in the grid yet and mine adds it. For a
                     // placed one mine is 0 and CountRoomPiecesOfGrade puts the piece in itself.
                     const int ofGrade = CountRoomPiecesOfGrade(room, gradeClass, day, p, piece, placedMode) + mine;
-                    if (rec.simultaneousGrades < ofGrade) raise(Level(kLevelRoomCapacity), COND_ROOM_CAPACITY);
+                    if (rec.simultaneousGrades < ofGrade) markBroken(kRoomCapacity);
                 }
             }
         }
@@ -385,15 +428,10 @@
     int score = 0;
     // Turns a stored mask back into a score by the same maximum rule as ComputeViolations. A mask
     // of 0x3 gives the higher of the levels of entries 0 and 1.
-    for (int entry = 0; entry < kLevelledBitCount; ++entry) {
-        if (!(mask & (1 << entry))) continue;
-        score = std::max(score, Level(entry));
-        // The mask does not tell the lunch break from periods 2 and 3, so the higher of the two
-        // levels is taken.
-        if ((1 << entry) == COND_DOUBLE_ACROSS_BREAK) score = std::max(score, Level(LEVEL_PERIODS_2_3));
-    }
-    // This bit lies outside the levelled ones, so its entry cannot be found by bit position.
-    if (mask & COND_SAME_TEACHER_CLASS_DAY) score = std::max(score, Level(LEVEL_SAME_TEACHER_CLASS));
+    // The mask does not tell the lunch break from periods 2 and 3. Both conditions match their
+    // shared bit here, so the higher of the two levels is taken.
+    for (const WeightedCondition& condition : kWeightedConditions)
+        if (mask & condition.bit) score = std::max(score, Level(condition));
     if (mask & (COND_SUBJECT_ATTRIBUTE | COND_INTER_SUBJECT)) {
         // Both are conditions of the block, tested where the block of the cell starts.
         const int start = PieceBlockStart(piece, day, period);
@@ -418,7 +456,7 @@
     // Setting -1 switches the area test off for this lesson: the loop compares areas just while
     // sameArea is 0, and callers look for 1.
     if (lesson && CodeBegins(lesson->subjectAreaCode, "S9999")) sameArea = -1;
-    const bool testTeacher = Level(LEVEL_SAME_TEACHER_CLASS) >= Considered();
+    const bool testTeacher = Counts(kSameTeacherClass);
     for (int p = 1; p <= periods; ++p) {
         const int other = GetClassCellPiece(c, day, p);
         if (other <= 0) continue;
@@ -673,25 +711,24 @@
     const int flags = g_conditions.g_violationFlags;
     const int absolute = Absolute();
     for (int i = 1; i <= 16; ++i) {
-        if (!(flags & (1 << (i - 1)))) continue;
+        const int bit = 1 << (i - 1);
+        if (!(flags & bit)) continue;
+        const WeightedCondition* deciding = DecidingCondition(bit);
         // A teacher ×, a room × or the lunch break at absolute level cannot be solved by moving one piece.
-        if ((i == 2 && Level(kLevelTeacherForbidden) >= absolute) || (i == 7 && Level(kLevelRoomForbidden) >= absolute) ||
-            (i == 11 && Level(LEVEL_LUNCH_BREAK) >= absolute))
-            return -1;
-        // Bits 15 and 16 have no branch below, so they keep class 0 and do not count in any mode.
+        if (deciding && deciding->placeBound && Level(*deciding) >= absolute) return -1;
+        // The bit of the condition found so far, 0 before the first.
+        const int found = condition == 0 ? 0 : 1 << (condition - 1);
+        // Bits 15 and 16 have no deciding condition, so they keep class 0 and do not count in any
+        // mode. So does a condition already covered by the one found.
         int cls = 0;
-        if (i == 14) {
+        if (bit == COND_SUBJECT_ATTRIBUTE) {
             // The attribute bit has no level entry; its strength is read from the piece's
             // preference.
             const int attribute = PiecePreference(piece);
             cls = attribute >= SLOT_PREF_ABSOLUTE ? 2 : (attribute >= 1 ? 1 : 0);
-        } else if (i <= 13) {
-            const int level = Level(i - 1);
-            cls = level >= absolute ? 2 : (level >= Considered() ? 1 : 0);
-        }
-        // A same-day condition already covered by the one found.
-        if ((i == 5 && condition == 4) || (i == 9 && condition == 8) || (i == 10 && (condition == 8 || condition == 9)))
-            cls = 0;
+        } else if (deciding && !(deciding->coveredBy & found)) {
+            cls = Level(*deciding) >= absolute ? 2 : (Counts(*deciding) ? 1 : 0);
+        }
         // Mode 2 counts considered conditions as well as absolute ones. The other modes pass over
         // anything below absolute.
         if (mode == 2) {
@@ -718,8 +755,9 @@
 namespace {
 // Shift-JIS texts of the reasons, by bit, and the periods-2/3 form of the lunch-break reason.
 struct ReasonText {
-    // Exactly one bit has to be set, since AppendConditionReasons shifts a 1 until it equals this
-    // value and would not find a combined mask.
+    // Exactly one bit has to be set, since AppendConditionReasons looks for the condition that
+    // decides for this value. It would find none for a combined mask and list the reason at any
+    // level.
     int bit;
     const char* text;
 };
@@ -883,7 +921,6 @@
     if (piece < 1 || c < 1 || day < 1 || period < 1) return -1;
     if (mask == 0) return 0;
 
-    const int considered = Considered();
     // The attribute and inter-subject reasons concern the block, so a cell in its middle is led
     // back to the start: the second cell of a double at 3 is tested from 3, not 4.
     const int start = FindPieceBlockStart(c, day, period, piece, BlockLength(piece));
@@ -891,11 +928,10 @@
     int count = 0;
     for (const ReasonText& reason : kReasons) {
         if (!(mask & reason.bit)) continue;
-        int entry = 0;
-        while ((1 << entry) != reason.bit) ++entry;
         // Conditions below the considered threshold are not shown even though their bit is set.
-        // The bits beyond the levelled ones pass this filter.
-        if (entry < kLevelledBitCount && Level(entry) < considered) continue;
+        // The bits for which no condition decides pass this filter.
+        const WeightedCondition* deciding = DecidingCondition(reason.bit);
+        if (deciding && !Counts(*deciding)) continue;
 
         std::string line;
         switch (reason.bit) {
